When a diagram is too crowded for a label, it always lands beside its first anchor, even if another nearby position hides far less. Such a label should take the near position that covers least, still respecting clear lines and the forbidden side where possible.

When no position is free, `place` falls back to a single box: to the right of the first anchor at distance `m_gap`, pushed inside the bounds. It never looks at what that box covers, and it ignores both the other anchors and `forbidden`. The label may therefore hide most of another label while a slightly different position would barely touch one.

I want the fallback to compare the near positions that `around` gives for each anchor, moved inside the bounds, and keep the one with the smallest area shared with `m_obstacles` and `m_boxes`. I leave out the farther rings, because a label there needs a leader line and the fallback returns `leader` as false. Area alone is not enough, since a box could win by sitting on the line "maintenant" or on the forbidden side. A second `LabelPlacer` holding only the bounds and `m_lines` lets me reuse `fits` for those rules, rather than write them again. `fits` probably needs no other state, as it is a const check over the members and `forbidden`.

Take bounds of 120 by 12 from the origin, a gap of 4, a 50 by 12 label anchored at (60, 6), and obstacles spanning x 6 to 16 and x 64 to 104 over the full height. No stretch is wide enough. Today the label goes to x 64 and covers an area of 480. With the comparison it goes to x 6 and covers 120. If one obstacle fills the bounds instead, every position covers 600, and the strict comparison keeps the label at x 64 as now.

If no near position satisfies the rules, or there are no anchors, today's box remains the answer. `free` stays false, and the chosen box is still recorded for later labels. The returned anchor can now be one other than the first, so it has to change together with the box. Tests should pin down the smaller overlap, the tie, and a clear line that rules out the least covering position.

@@ -20,6 +20,15 @@
     const QPointF d = line.p2() - line.p1();
     const QPointF q = p - line.p1();
     return d.x() * q.y() - d.y() * q.x();
+}
+
+// How much of the other boxes a box covers, as a sum of areas.
+double overlap(const QRectF& box, const std::vector<QRectF>& others)
+{
+    double area = 0;
+    for (const QRectF& other : others)
+        area += box.intersected(other).width() * box.intersected(other).height();
+    return area;
 }
 } // namespace
 
@@ -135,12 +144,25 @@
                     }
             }
     }
-    // No room anywhere: beside the first anchor, kept inside the bounds.
+    // No room anywhere: the near position that covers least, the first of them on a tie. Clear
+    // lines and the forbidden side still count; if they refuse all, beside the first anchor.
     const QPointF a = anchors.empty() ? m_bounds.center() : anchors.front();
-    const QRectF box = inside(QRectF(a.x() + m_gap, a.y() - h / 2, w, h));
+    Placed crowded{inside(QRectF(a.x() + m_gap, a.y() - h / 2, w, h)), a, false, false};
+    LabelPlacer rules(m_bounds, m_gap); // the same tests without obstacles and boxes
+    rules.m_lines = m_lines;
+    std::optional<double> least;
+    for (const QPointF& anchor : anchors)
+        for (const QRectF& candidate : around(anchor, m_gap)) {
+            const QRectF box = inside(candidate);
+            const double area = overlap(box, m_obstacles) + overlap(box, m_boxes);
+            if (rules.fits(box, forbidden) && (!least || area < *least)) {
+                least = area;
+                crowded = {box, anchor, false, false};
+            }
+        }
     // Recorded even though it may overlap, so that later labels still avoid it.
-    m_boxes.push_back(box);
-    return {box, a, false, false};
+    m_boxes.push_back(crowded.box);
+    return crowded;
 }
 
 } // namespace spacetime
